The "Keys" title exists so that a live test can tell by colour what a key did while an element of the page holds the focus. That works for the entry field, which shows the block "Typed". When the check box, the list or the button takes a key, though, the page shows no block, so a key the element used looks the same as a key that got lost. Input taken by each of these three should bring up a coloured block of its own, hidden until then. The places of the existing elements, the "Typed" block and the key actions must stay as they are.

The title is a probe for keyboard handling. Its page "Keys" has two key actions, Right and the letter N, and each leads to a page in a different colour. A live test puts the focus on an element, presses a key and looks at colours on the screen. For that to be conclusive, each outcome a test cares about needs a colour: the page acted on the key, the element acted on it, or nobody did.

The entry field meets that need. Its element fields carry a `change` item of type `kActionShow` with the target `kTyped`, and that text object is written with `.visible = 0` and the fill 00C0C0. If N goes into the field, the block appears at 300, 250. If the page takes N, the page "Letter" appears. If neither happens, the screen stays as it was, and the test knows the key was lost.

The check box and the list do not meet it. Both pass `{}` for their element fields, so their `change` item keeps its default type of -1, which is `kActionNone`. The button passes `{}` to `ButtonOwn`, so its click item is also of type -1, and the header comment says plainly that the button does nothing. A key these elements use therefore changes at most the drawing of the control itself, such as a check mark or a highlighted row, and a comparison of block colours is blind to that.

Take the title written with `check` as the last argument and a press of Space on the focused check box. At present the box becomes checked, the change item is of type -1, and the page around it stays C08040. If a fault in the program swallowed Space before it reached the box, the page around it would be C08040 as well. With the new fields the change item is of type 3, which is `kActionShow`, and its target is 28, so the area from 300, 110 to 400, 150 turns C0C000 in the first case and stays C08040 in the second.

The button gives the same contrast. When it has the focus and Space or Enter presses it, the present title runs an empty step and looks untouched. With a click item that shows object 34, the area at 300, 300 turns 404040. For the button I use the click item rather than a separate click action on the page, because the button record already has a place for exactly this step and `ButtonFields` names it `click`.

I considered giving all the elements the existing "Typed" block as their target. That would need fewer objects, but the block would then say only that some element reacted. A focus fault that sends a key to the wrong element is just what this title should expose, so each element gets its own colour. I also considered binding variables to the check box and the list and reading those. A variable has no colour on the page, however, and the `change` item is a field of its own beside `variable`, so the show step does not depend on one.

The radio buttons stay as they are. Choosing True already brings up the page "Well done", which is the visible result the header promises for them. Adding a change item to a radio button of a question would also raise the matter of whether a button that loses its mark counts as changed, and a block that appeared for that reason would mislead a test.

The new blocks need places and colours that collide with nothing. The elements lie at x = 40 and the widest, the entry field, ends at x = 240, so a column at x = 300 is free. "Typed" keeps 300, 250. "Checked" goes to 300, 110, level with the check box, and ends at y = 150. "Picked" goes to 300, 170, beside the list, and ends at y = 210. "Pressed" goes to 300, 300, beside the button, and "Typed" ends above it at y = 290. The fills C0C000, C000C0 and 404040 differ from 00C0C0, from the page's C08040 and from the colours of the pages the keys lead to.

The ids need some care. 28 and 29 follow `kTyped` directly, but the key actions use 30 and 31 as literals, and the click actions that lead back use 32 and 33. `kPressed` therefore takes 34, which is below the answer variable's 500 and is not used by another object. A step may name a block that is written later, as the entry field already does with `kTyped`, because targets become objects after loading.

With four blocks of the same form and four steps that show them, two small helpers are worth having. `ShowBlock` builds the step, and `Block` writes the hidden text object at a given height and in a given colour. The entry field uses the same helper, and its step still has the type `kActionShow` and the target `kTyped`. The "Typed" block also keeps its values: x 300, y 250, 100 x 40, not visible, fill 00C0C0. Through the helper it is written after the button and before the key actions, as it is today.

The written title does change for a test that uses it. It holds three more objects, and the button is no longer inert. A test that clicks the button or a list row only to give it the focus will now also see a block at x = 300. The key actions do not change, so Right and N should still lead where they lead now. I expect that showing a text block does not move the focus, since typing in the entry field already depends on that, but it is worth checking in a live run. The header comment has to follow, both for the button and for the places and colours of the blocks.

A live test should pin down both directions. With `check` first, Space must turn the point 350, 130 to C0C000, while N must lead to the page "Letter". With `list` first, Down must select a row and turn 350, 190 to C000C0. With the button focused, Space must turn 350, 320 to 404040. Before any input, all four places must show C08040, which proves that the blocks start hidden and that loading the page does not count as a change.

@@ -3,11 +3,16 @@
 //   radio     a true/false question's True (40, 40) and False (40, 70) radio buttons; True
 //             gives immediate feedback: the page "Well done" (RGB 4080C0, 300 x 200) in the
 //             modal feedback window
-//   check     a check box (40, 110)
-//   list      a list of three items (40, 150), 150 x 80
+//   check     a check box (40, 110); checking it shows the block "Checked" (RGB C0C000 at
+//             300, 110)
+//   list      a list of three items (40, 150), 150 x 80; selecting one shows the block "Picked"
+//             (RGB C000C0 at 300, 170)
 //   entry     an entry field (40, 250), 200 x 24; what the learner types in it shows the block
-//             "Typed" (RGB 00C0C0, 100 x 40 at 300, 250), hidden until then
-//   button    a button (40, 300), 100 x 40, that does nothing
+//             "Typed" (RGB 00C0C0 at 300, 250)
+//   button    a button (40, 300), 100 x 40; pressing it shows the block "Pressed" (RGB 404040
+//             at 300, 300)
+// The blocks are 100 x 40 and hidden until then. They tell a key that the element took from a
+// key that nothing took.
 // The page's key actions: Right goes to the page "Right" (RGB 40C040), the letter N to the page
 // "Letter" (RGB 4040C0); a click on either goes back to "Keys". FIRST names the form element
 // that comes first on the page, and so has the focus as the page starts (radio by default).
@@ -28,10 +33,22 @@
 
 constexpr std::int32_t kTitle = 1, kFeedbackPage = 4, kTest = 10, kKeysPage = 11, kRightPage = 12, kLetterPage = 13;
 constexpr std::int32_t kQuestion = 20, kTrueRadio = 21, kFalseRadio = 22, kCheck = 23, kList = 24, kEntry = 25,
-                       kButton = 26, kTyped = 27, kAnswer = 500, kEntryText = 501;
+                       kButton = 26, kAnswer = 500, kEntryText = 501;
+// The blocks that show which element took the input; the page actions have the ids 30 to 33.
+constexpr std::int32_t kTyped = 27, kChecked = 28, kPicked = 29, kPressed = 34;
 // A variable that answers a question: system, bound to an object, a question's answer.
 constexpr std::uint32_t kAnswerFlags = 0x10000000 | 0x1000000 | 0x8000000;
 constexpr std::int32_t kRightKeyCode = 178, kLetterKeyCode = 'N';
+
+// The step of an element that shows its block.
+ActionItemFields ShowBlock(std::int32_t block) { return {.type = kActionShow, .target = block}; }
+
+// A block to the right of the elements, hidden until its element shows it.
+void Block(TitleWriter& w, std::int32_t id, std::int32_t y, std::uint32_t rgb) {
+  w.Content(kObjectText,
+            w.ContentBody(Base(id, kKeysPage), {.x = 300, .y = y, .width = 100, .height = 40, .visible = 0},
+                          w.TextOwn({.fill = StoredColour(rgb)})));
+}
 
 void Radio(TitleWriter& w) {
   // Feedback at once; True answers with the feedback page.
@@ -48,23 +65,23 @@
 }
 
 void Check(TitleWriter& w) {
-  w.FormElement(
-      "CHKB", w.FormElementBody(Base(kCheck, kKeysPage, u"agree"), {.x = 40, .y = 110, .width = 150, .height = 24}, {},
-                                w.FormRadioOwn(u"Agree")));
+  w.FormElement("CHKB",
+                w.FormElementBody(Base(kCheck, kKeysPage, u"agree"), {.x = 40, .y = 110, .width = 150, .height = 24},
+                                  {.change = ShowBlock(kChecked)}, w.FormRadioOwn(u"Agree")));
 }
 
 void List(TitleWriter& w) {
   const FormListFields items{.items = {{.text = u"One"}, {.text = u"Two"}, {.text = u"Three"}}};
   w.FormElement("LIST",
-                w.FormElementBody(Base(kList, kKeysPage, u"list"), {.x = 40, .y = 150, .width = 150, .height = 80}, {},
-                                  w.FormListOwn(items)),
+                w.FormElementBody(Base(kList, kKeysPage, u"list"), {.x = 40, .y = 150, .width = 150, .height = 80},
+                                  {.change = ShowBlock(kPicked)}, w.FormListOwn(items)),
                 items.Uncounted());
 }
 
 void Entry(TitleWriter& w) {
   w.FormElement("ENTY",
                 w.FormElementBody(Base(kEntry, kKeysPage, u"entry"), {.x = 40, .y = 250, .width = 200, .height = 24},
-                                  {.variable = kEntryText, .change = {.type = kActionShow, .target = kTyped}},
+                                  {.variable = kEntryText, .change = ShowBlock(kTyped)},
                                   w.FormEntryOwn({})));
 }
 
@@ -108,10 +125,13 @@
     if (i != first_index) elements[i](w);
   }
   w.Content(kObjectButton,
-            w.ContentBody(Base(kButton, kKeysPage), {.x = 40, .y = 300, .width = 100, .height = 40}, w.ButtonOwn({})));
-  w.Content(kObjectText,
-            w.ContentBody(Base(kTyped, kKeysPage), {.x = 300, .y = 250, .width = 100, .height = 40, .visible = 0},
-                          w.TextOwn({.fill = StoredColour(0x00C0C0)})));
+            w.ContentBody(Base(kButton, kKeysPage), {.x = 40, .y = 300, .width = 100, .height = 40},
+                          w.ButtonOwn({.click = ShowBlock(kPressed)})));
+  // Each block stands level with its element, in a colour that no page has.
+  Block(w, kChecked, 110, 0xC0C000);
+  Block(w, kPicked, 170, 0xC000C0);
+  Block(w, kTyped, 250, 0x00C0C0);
+  Block(w, kPressed, 300, 0x404040);
   KeyAction(w, 30, kRightKeyCode, kRightPage);
   KeyAction(w, 31, kLetterKeyCode, kLetterPage);
   w.Plate("PAGE", ColouredPage(kRightPage, kTest, u"Right", 0x40C040));
